An error raised with a name reads badly when one half is missing. An empty name leaves a dangling pair of quotes after the standard text, and an unknown number gives a message that starts with a colon. Both should read as clean text for script users.

The overload of raise that takes a name always joins three pieces: the text from errorText, a colon with a space, and the name between single quotes. That suits the usual case, where the number has a text and the name says something. The pieces are joined without looking at either of them, however, so the punctuation stays when there is nothing for it to connect. The existing comment even records that an unknown number yields just the colon and the name.

Number 438 with an empty name currently gives "Object doesn't support this property or method: ''", which looks as if a member were called nothing. With the new lines it gives "Object doesn't support this property or method", the same wording as raise(438). A number without a text, say 999, together with Foo currently gives ": 'Foo'" and will give "'Foo'". Number 438 with Foo keeps its present description, including the colon and the quotes.

Callers pass on names they were given: engine_objects.cpp raises ErrNoSuchMember with the member name when the host refuses a property, and interpreter_statements.cpp raises ErrIllegalAssignment with id.name. Checking for an empty name at such calls would repeat one decision about wording in several places. I prefer to settle the wording once, in a small local function that composes the description, and to leave raise as a single throw. It can sit beside errorTable in the unnamed namespace, because nothing outside needs it, and it can call errorText, which the header declares.

If the name is empty and the number is unknown as well, the description comes out empty, which is more honest than a colon and two quotes. raise still throws on every path, so its noreturn promise holds. The comment above it has to change, since its remark about the colon would become false. A test should pin down the four combinations of known or unknown number with empty or filled name, and compare the whole description each time, so that stray punctuation cannot slip back in.

@@ -145,6 +145,16 @@
   return table;
 }
 
+// Joins the standard text and the quoted name. The colon appears only between two parts that are
+// both there, so neither an empty name nor an unknown number leaves stray punctuation behind.
+QString namedErrorText(int number, const QString& name) {
+  const QString text = errorText(number);
+  if (name.isEmpty()) return text;
+  const QString quoted = QLatin1Char('\'') + name + QLatin1Char('\'');
+  if (text.isEmpty()) return quoted;
+  return text + QStringLiteral(": ") + quoted;
+}
+
 }  // namespace
 
 // An unknown number gives an empty string, neither an error nor a new entry. Callers rely on this:
@@ -177,10 +187,10 @@
 void raise(int number) { throw ScriptError(number); }
 
 // Names the culprit after the standard text: number 438 with Foo reads "Object doesn't support
-// this property or method: 'Foo'". As the quoted name makes the description non-empty, the
-// constructor does not look it up again, and an unknown number yields just the colon and the name.
+// this property or method: 'Foo'". An empty name gives the same description as raise without a
+// name, and an unknown number yields just the quoted name.
 void raise(int number, const QString& name) {
-  throw ScriptError(number, errorText(number) + QStringLiteral(": '") + name + QLatin1Char('\''));
+  throw ScriptError(number, namedErrorText(number, name));
 }
 
 }  // namespace qv::vbs
